Parsing a URL whose host is written without brackets goes over the same host bytes several times: for the port's colon, for signs of a bare IPv6 address, and for stray brackets. Every request URL goes through parseUrl, so this repeated scanning is wasted work on a hot path. Read such a host just once, with the same parts and the same UrlProblem for every input.

For a host without brackets, parseUrl first calls authority.find(':') to split off the host. It then calls authority.rfind(':') and authority.find(':') again to see whether there are two different colons, and finally parts.host.find_first_of("[]") to refuse a bracket. With no port, none of these searches can stop early, so an ordinary host is read four times. The last search also compares each byte with a set of two characters, which is probably the slowest of the four in common standard libraries. Request URLs are parsed this way, and the exchange benchmark parses one too, so the ordinary host is the case worth making cheap.

One loop up to the first colon can answer both questions about the host: where it ends, and whether '[' or ']' stands in it. I keep the second answer in a local bool, bracketInHost, because the refusal must not happen inside the loop. Today BareIpv6 is tested before HostBracket, and hasPort and portText are already set when either is returned. Returning from the loop would change both the order and the parts a caller finds after a refusal. Moving the later tests into the else branch would mean setting the port fields there as well, so the flag is the smaller change.

The search for a second colon does not need the host at all. The first colon ends the host, so any further colon must be in portText, and parts.portText.rfind(':') finds the last one after reading only the text behind the host. If it finds one, its position in authority is parts.host.size() + 1 + lastColon, where the 1 stands for the first colon. The two isIpv6Address calls therefore get exactly the texts they get now.

Take "example.com" as the authority. At present each of the four searches covers its 11 bytes, 44 in total, and the result is no port and no problem from these tests. With the loop, hostEnd is 11 after a single walk, afterHost and portText are empty, and the colon search has nothing to read. For "::1:8080", lastColon is 3 today and the first colon is at 0, so the whole text is tested, passes as an IPv6 address itself, and BareIpv6 is returned. In the new form the host is empty, portText is ":1:8080" and lastColon is 2, so the prefix length would be 0 + 1 + 2, which is 3 as today, and the whole text again passes before "::1" is tested.

The edges are at the ends of the text. For "h:", portText is empty and no second colon is found, so hasPort stays true and the port check still decides. An empty authority gives hostEnd 0 and still reaches NoHost. A bracket after the colon, as in "h:[", does not set the flag, just as the present search looks only at the host. Tests should pin these cases, along with "a[b" for HostBracket and the values of host and portText after a BareIpv6 refusal.

@@ -158,6 +158,8 @@
 
     // host or [IPv6 literal], then an optional :port (RFC 3986 section 3.2.2).
     std::string_view afterHost;
+    // Set only for a host written without brackets around it.
+    bool bracketInHost = false;
     if (!authority.empty() && authority.front() == '[') {
         parts.bracketed = true;
         const std::size_t close = authority.find(']');
@@ -170,9 +172,14 @@
         afterHost = authority.substr(close + 1);
         if (!afterHost.empty() && afterHost.front() != ':') return UrlProblem::TextAfterBracket;
     } else {
-        const std::size_t colon = authority.find(':');
-        parts.host = authority.substr(0, colon);
-        afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        // One walk finds the host's end and any bracket before it: most request URLs come this
+        // way, so the host is not searched again below.
+        std::size_t hostEnd = 0;
+        for (; hostEnd < authority.size() && authority[hostEnd] != ':'; ++hostEnd) {
+            if (authority[hostEnd] == '[' || authority[hostEnd] == ']') bracketInHost = true;
+        }
+        parts.host = authority.substr(0, hostEnd);
+        afterHost = authority.substr(hostEnd);
     }
     // In both branches a non-empty afterHost starts with ':'. A bare "h:" therefore counts as
     // having a port, with empty text, and does not fall back to the default.
@@ -182,15 +189,17 @@
     if (!parts.bracketed) {
         // "::1:8080": without brackets an IPv6 address cannot be told from
         // its port.
-        const std::size_t lastColon = authority.rfind(':');
-        // Two different colons are needed to suspect an address. This must come before the
-        // empty-host test, since "::1" has nothing before its first colon and would be reported as
-        // having no host.
-        if (lastColon != authority.find(':') &&
-            (isIpv6Address(authority) || isIpv6Address(authority.substr(0, lastColon)))) {
+        // Two different colons are needed to suspect an address. The first one ended the host, so
+        // another can only be in the port text.
+        const std::size_t lastColon = parts.portText.rfind(':');
+        // This must come before the empty-host test, since "::1" has nothing before its first
+        // colon and would be reported as having no host.
+        if (lastColon != std::string_view::npos &&
+            (isIpv6Address(authority) ||
+             isIpv6Address(authority.substr(0, parts.host.size() + 1 + lastColon)))) {
             return UrlProblem::BareIpv6;
         }
-        if (parts.host.find_first_of("[]") != std::string_view::npos) return UrlProblem::HostBracket;
+        if (bracketInHost) return UrlProblem::HostBracket;
         if (parts.host.empty()) return UrlProblem::NoHost;
     }
     // The form's default goes in first and parsePort overwrites it only on success, so after a
